The non-recursive mutexes ask for PTHREAD_MUTEX_ADAPTIVE_NP, a non-standard type, so the file cannot compile against a C library without it. Let a build choose through VU_MUTEX_SPINS whether they spin before sleeping. glibc and FreeBSD should keep spinning by default, and other platforms should default to the plain POSIX type.

The MutexAttributes constructor prepares one attribute object per kind of mutex, and it passes PTHREAD_MUTEX_ADAPTIVE_NP unconditionally for `_normal`. The _NP suffix means non-portable: POSIX defines PTHREAD_MUTEX_NORMAL and PTHREAD_MUTEX_RECURSIVE, but no adaptive type. On a C library such as musl the name is undeclared, so compilation stops there. A build that would rather have waiting threads sleep at once than spend CPU time spinning has no way to say so either.

I add a preprocessor setting, VU_MUTEX_SPINS, which a build can define as 0 or 1. I cannot simply test `#ifdef PTHREAD_MUTEX_ADAPTIVE_NP`, because glibc declares it as an enumerator and not as a macro, so that test would silently turn spinning off where it works today. The default therefore looks at `__GLIBC__` and `__FreeBSD__`. The check has to come after the includes, since `__GLIBC__` is defined by the library's own headers. A runtime switch would not help, because the missing name has to be kept away from the compiler.

With glibc and no setting, `_normal` gets PTHREAD_MUTEX_ADAPTIVE_NP both now and afterwards. With musl and no setting, the present line fails to compile, while the new code selects PTHREAD_MUTEX_NORMAL. With glibc and `-DVU_MUTEX_SPINS=0`, the setting is ignored today and selects PTHREAD_MUTEX_NORMAL afterwards. Both types are non-recursive, so what differs is how a contended thread waits, not who may hold the lock. The recursive attributes are untouched.

One consequence is that any other platform that does have the adaptive type now defaults to the plain one, and its build has to set 1 to keep spinning. Setting 1 where the type is missing still fails to compile, which I prefer to quietly ignoring an explicit request. The existing mutex tests should be built and run with both values, checking that a second thread's `tryLock()` fails while a non-recursive mutex is held and succeeds after `unlock()`.

@@ -5,6 +5,17 @@
 #include <cerrno>
 #include <ctime>
 #include <sys/time.h>
+
+// Whether a non-recursive mutex spins a moment before it sleeps; a build may set it to 0 or 1.
+// Spinning needs the adaptive mutex type, which is no part of POSIX: by default it is on only
+// for the C libraries known to have that type. Tested after the includes, which set __GLIBC__.
+#ifndef VU_MUTEX_SPINS
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define VU_MUTEX_SPINS 1
+#else
+#define VU_MUTEX_SPINS 0
+#endif
+#endif
 
 namespace Kovix {
 
@@ -34,7 +45,13 @@
         // of the framework guard a counter or a queue for a few instructions, and a thread that
         // would sleep on one held that briefly (a receiver's count, taken by the sending and the
         // receiving loop for every event) pays a kernel wake-up for nothing.
+        // Where VU_MUTEX_SPINS is 0, it is the plain POSIX type instead, which also locks
+        // without recursion but promises no spinning.
+#if VU_MUTEX_SPINS
         make(_normal, PTHREAD_MUTEX_ADAPTIVE_NP);
+#else
+        make(_normal, PTHREAD_MUTEX_NORMAL);
+#endif
     }
     const pthread_mutexattr_t* of(bool recursive) const { return recursive ? &_recursive : &_normal; }
 
